The priority link editor spells out the same groups of controls again in several functions: the four device-priority boxes, and the label, priority list and output list of each input-state row. The constructor also fills the mode, both priorities, the type and the row priorities, and the refresh it then calls fills them again. The two readings of the channel boxes, with and without hidden ones, are separate hand-written loops. Adding or reordering a control therefore means matching changes in distant places. Describe each group once and fill those choices in one place. What the dialog shows and writes must not change.

The editor holds its state in rules_ and mirrors it in the controls. The mirroring works, but the knowledge of which widget belongs to which mode or row is scattered. The constructor checks the four mode boxes one by one, ConnectControls lists the same four boxes to connect them, and RxPriorityBoxClick builds a local array that pairs each box with its TPrioMode. If a mode were added, or a box renamed, I would have to find all of these places.

The rows of the variable set are worse, because the connection between their lists is only a convention. rowPriority has an array in the order 8, 4, 2, 1, rowOutput has a second one, and the refresh has a third for the state labels. The comment above rowPriority admits that the three lists must stay in step. Swapping two entries in one of them would compile and would put a text beside the wrong combo.

The constructor has a different kind of repetition. For an editable link it sets the four boxes, both spin boxes, the type combo and the four row priorities. It then lowers guard_ and calls RxPriorityBoxClick(nullptr), which sets exactly those controls again from the same rules_. A null origin matches no control, so nothing in rules_ changes before that second filling. The first filling is therefore redundant.

The channel boxes are read in three loops. One builds rules_.Channels and counts every checked box, the second collects the types of boxes that are both shown and checked, and the third, in canApply, asks whether any shown box is checked. The difference between the first reading and the other two is deliberate, since hidden boxes keep bits that must survive, but it rests on separate loop conditions and the comments beside them.

I want one description per group. ModeBoxes returns the four boxes with their modes, RowControls returns the label and both combos of each row together, and ChannelBoxes returns the eight channel boxes. With the three widgets of a row in one TRowControls entry, they cannot drift apart through a reordering, because whoever moves the entry moves all three.

These can be free functions in the anonymous namespace that take the Ui object, because ui is a public member of the form and its widgets are plain pointers. Private member functions would need declarations in the header, and no other file has any use for them. The existing accessors outBox, rowPriority and rowOutput are declared there already, so I keep them and let them index the new tables. Code that uses them goes on working.

I also consider storing the tables as members filled once after setupUi. That would save building a few small arrays of pointers on each refresh, but it needs new header fields and adds state that has to be initialised in the right order. A refresh follows a user click or a report from the sender panel, so copying four or eight pointers costs nothing that matters, and I prefer the stateless version.

For the channel reading I use one function, CheckedChannels, with a shownOnly argument. Take boxes 0 and 2 checked with box 2 hidden. The present loop for rules_.Channels gives 1 | 4, which is 5, while the type loop visits only channel 0 and canApply finds one checked box. Under the new code CheckedChannels(*ui, false) gives 5 and CheckedChannels(*ui, true) gives 1, so Channels, the list of types and the OK decision come out the same. If only box 2 is checked, the second reading is 0 and canApply passes false, as it does now.

The test for hidden boxes has to stay isHidden. isVisible is false for every child until the dialog is on screen, and canApply already runs during construction. That explanation moves to CheckedChannels, where the test now lives. The type loop also keeps its check of prvek_, since without a device there is nothing to ask for a channel type, and PrioCommonChannelType then still receives an empty list.

The row display becomes a small operation on the row itself. Suppose the sender's mask is 3. State 2 gives 2 & ~3, which is 0, so its text is fetched and the row is shown. State 4 gives 4 & ~3, which is 4, so the text is empty and the label and both combos are hidden. Show makes the same decision from the empty text, and the output combo additionally needs OutputColumn. rowVisible_ is still set in the refresh, because it is a member of the form and not a property of a widget.

Selecting a combo entry by its data, with the first entry as the fallback, is written out in the constructor, in the refresh and in fillOutputCombo. SelectData takes that over. For a list holding 0, 2 and 32, the value 32 gives index 2 today and still does. A value of 8 is not found, findData returns -1, and std::max turns that into 0, before and after.

Dropping the constructor's own filling makes the order there more important. guard_ must be false before the call, because the refresh returns at once otherwise, and now the mode and the values would be missing as well, not just the dependent state. I extend the comment to say so. The handlers are connected after this point, so the setValue calls in the refresh reach none of them, and that comment needs rewording because the calls no longer stand directly above it. The refresh also raises guard_ itself, as it does for every later call.

For the other entry points nothing should be noticeable. Tests call SensInputChanged with a null panel and with masks such as 1, 3 and 0xF, and that path goes through the same refresh with a null origin. The click path keeps its order too: the change of the clicked control goes into rules_ first, and only then are the controls set from rules_. Reversing that would overwrite the user's click before it is read.

A test worth having opens an editable record in each mode and compares the checked box, both spin values, the type index and the row selections with Rules() straight after construction, since those now depend on the refresh alone. A second one should use a record with a channel bit the device lacks, and check that Rules().Channels keeps it while OK stays disabled if no shown channel is checked in a device-priority mode. A third should report a two-button sender in variable mode and check that the label and combos of each row appear and disappear together.

@@ -18,6 +18,74 @@
 QString L(const char *path) { return LngText(QLatin1String(path)); }
 
 constexpr int32_t kFirmwareVariableSet = 0x8000;
+
+// A device-priority box and the mode it stands for.
+struct TModeBox {
+    QCheckBox *Box;
+    TPrioMode Mode;
+};
+
+std::array<TModeBox, 4> ModeBoxes(const Ui::TSensPriorityForm &ui)
+{
+    return {{{ui.RxPrioritySetBox, TPrioMode::Set},
+             {ui.RxPriorityClrBox, TPrioMode::Clear},
+             {ui.RxPrioritySetClrBox, TPrioMode::SetClear},
+             {ui.RxPriorityMultiBox, TPrioMode::Variable}}};
+}
+
+// The controls of one input-state row of the variable set.
+struct TRowControls {
+    QLabel *State;
+    QComboBox *Priority;
+    QComboBox *Output;
+
+    // An empty text hides the row; the output list is shown only with the output column.
+    void Show(const QString &text, bool outputColumn) const
+    {
+        const bool visible = !text.isEmpty();
+        State->setText(text);
+        State->setToolTip(text);
+        State->setVisible(visible);
+        Priority->setVisible(visible);
+        Output->setVisible(visible && outputColumn);
+    }
+};
+
+// Entry r belongs to TSensPriorityRules::Rows[r], so the order is 8, 4, 2, 1.
+std::array<TRowControls, 4> RowControls(const Ui::TSensPriorityForm &ui)
+{
+    return {{{ui.MultiInput8StateLabel, ui.MultiSetPriority8Combo, ui.MultiSetOutput8Combo},
+             {ui.MultiInput4StateLabel, ui.MultiSetPriority4Combo, ui.MultiSetOutput4Combo},
+             {ui.MultiInput2StateLabel, ui.MultiSetPriority2Combo, ui.MultiSetOutput2Combo},
+             {ui.MultiInput1StateLabel, ui.MultiSetPriority1Combo, ui.MultiSetOutput1Combo}}};
+}
+
+// Box i stands for channel i, bit i of Channels.
+std::array<QCheckBox *, 8> ChannelBoxes(const Ui::TSensPriorityForm &ui)
+{
+    return {{ui.CurReleBox1, ui.CurReleBox2, ui.CurReleBox3, ui.CurReleBox4, ui.CurReleBox5, ui.CurReleBox6,
+             ui.CurReleBox7, ui.CurReleBox8}};
+}
+
+// The checked channel boxes as a bit mask; with shownOnly a hidden box counts as unchecked.
+// isHidden is used because isVisible would be false for every box until the dialog is on screen,
+// and this already runs from the constructor.
+uint8_t CheckedChannels(const Ui::TSensPriorityForm &ui, bool shownOnly)
+{
+    const auto boxes = ChannelBoxes(ui);
+    uint8_t channels = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() && !(shownOnly && boxes[i]->isHidden()))
+            channels = uint8_t(channels | (1 << i));
+    return channels;
+}
+
+// Selects the entry with this item data. findData gives -1 for a value not in the list, which
+// falls back to the first entry.
+void SelectData(QComboBox *combo, int32_t value)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
 
 } // namespace
 
@@ -93,22 +161,14 @@
             w->setEnabled(false);
         ui->OKButton->setEnabled(false);
     } else {
-        ui->RxPrioritySetBox->setChecked(rules_.Mode == TPrioMode::Set);
-        ui->RxPriorityClrBox->setChecked(rules_.Mode == TPrioMode::Clear);
-        ui->RxPrioritySetClrBox->setChecked(rules_.Mode == TPrioMode::SetClear);
-        ui->RxPriorityMultiBox->setChecked(rules_.Mode == TPrioMode::Variable);
-        ui->TxPriorityEdit->setValue(rules_.TxPriority);
-        ui->RxPriorityEdit->setValue(rules_.RxPriority);
-        ui->RxPriorityMultiCombo->setCurrentIndex(rules_.TypeIndex);
-        for (int r = 0; r < 4; ++r)
-            rowPriority(r)->setCurrentIndex(std::max(0, rowPriority(r)->findData(rules_.RowPriority[size_t(r)])));
-        // The guard must be lowered first, or the refresh would return at once and leave the
-        // panels, rows and OK button unset.
+        // The refresh fills the mode, priorities, type and rows from rules_. The guard must be
+        // lowered first, or the refresh would return at once and leave all of them, the panels
+        // and the OK button unset.
         guard_ = false;
         RxPriorityBoxClick(nullptr);
     }
 
-    // Connected last, so the setValue calls above reach no handler. Read-only links need it too,
+    // Connected last, so the setValue calls of that refresh reach no handler. Read-only links need it too,
     // for Cancel and the release of the sender panel.
     ConnectControls();
 }
@@ -142,8 +202,8 @@
 // triggers as well, hence guard_ and the signal blockers in their handlers.
 void TSensPriorityForm::ConnectControls()
 {
-    for (QCheckBox *b : {ui->RxPrioritySetBox, ui->RxPriorityClrBox, ui->RxPrioritySetClrBox, ui->RxPriorityMultiBox})
-        connect(b, &QCheckBox::clicked, this, [this, b] { RxPriorityBoxClick(b); });
+    for (const TModeBox &m : ModeBoxes(*ui))
+        connect(m.Box, &QCheckBox::clicked, this, [this, box = m.Box] { RxPriorityBoxClick(box); });
     connect(ui->RxPriorityMultiCombo, &QComboBox::activated, this,
             [this] { RxPriorityBoxClick(ui->RxPriorityMultiCombo); });
     for (int r = 0; r < 4; ++r) {
@@ -206,25 +266,18 @@
 // The index is not checked: i must be 0 to 7, and box i stands for bit i of Channels.
 QCheckBox *TSensPriorityForm::outBox(int i) const
 {
-    QCheckBox *boxes[8] = {ui->CurReleBox1, ui->CurReleBox2, ui->CurReleBox3, ui->CurReleBox4,
-                           ui->CurReleBox5, ui->CurReleBox6, ui->CurReleBox7, ui->CurReleBox8};
-    return boxes[i];
-}
-
-// Rows run from 0 to 3 in the order 8, 4, 2, 1, the same as in rowOutput and the state labels; the
-// three lists must stay in step.
+    return ChannelBoxes(*ui)[size_t(i)];
+}
+
+// Rows run from 0 to 3 in the order of RowControls; the index is not checked here either.
 QComboBox *TSensPriorityForm::rowPriority(int r) const
 {
-    QComboBox *c[4] = {ui->MultiSetPriority8Combo, ui->MultiSetPriority4Combo, ui->MultiSetPriority2Combo,
-                       ui->MultiSetPriority1Combo};
-    return c[r];
+    return RowControls(*ui)[size_t(r)].Priority;
 }
 
 QComboBox *TSensPriorityForm::rowOutput(int r) const
 {
-    QComboBox *c[4] = {ui->MultiSetOutput8Combo, ui->MultiSetOutput4Combo, ui->MultiSetOutput2Combo,
-                       ui->MultiSetOutput1Combo};
-    return c[r];
+    return RowControls(*ui)[size_t(r)].Output;
 }
 
 // The three values are stored even while guard_ makes the refresh return, so a call during
@@ -254,30 +307,25 @@
     if (guard_ || rules_.ReadOnly)
         return;
     guard_ = true;
-    struct {
-        QCheckBox *box;
-        TPrioMode mode;
-    } boxes[] = {{ui->RxPrioritySetBox, TPrioMode::Set},
-                 {ui->RxPriorityClrBox, TPrioMode::Clear},
-                 {ui->RxPrioritySetClrBox, TPrioMode::SetClear},
-                 {ui->RxPriorityMultiBox, TPrioMode::Variable}};
-    for (const auto &b : boxes)
-        if (origin == b.box)
-            rules_.Click(b.mode, b.box->isChecked());
+    const auto modeBoxes = ModeBoxes(*ui);
+    const auto rows = RowControls(*ui);
+    for (const TModeBox &b : modeBoxes)
+        if (origin == b.Box)
+            rules_.Click(b.Mode, b.Box->isChecked());
     if (origin == ui->RxPriorityMultiCombo)
         rules_.ChooseType(ui->RxPriorityMultiCombo->currentIndex());
-    for (int r = 0; r < 4; ++r)
-        if (origin == rowOutput(r))
-            rules_.RowOutput[size_t(r)] = rowOutput(r)->currentData().toInt();
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (origin == rows[r].Output)
+            rules_.RowOutput[r] = rows[r].Output->currentData().toInt();
     // Checking only the box of the current mode makes the four boxes exclusive; with TxOnly none
     // is checked.
-    for (const auto &b : boxes)
-        b.box->setChecked(rules_.Mode == b.mode);
+    for (const TModeBox &b : modeBoxes)
+        b.Box->setChecked(rules_.Mode == b.Mode);
     ui->RxPriorityEdit->setValue(rules_.RxPriority);
     ui->TxPriorityEdit->setValue(rules_.TxPriority);
     ui->RxPriorityMultiCombo->setCurrentIndex(rules_.TypeIndex);
-    for (int r = 0; r < 4; ++r)
-        rowPriority(r)->setCurrentIndex(std::max(0, rowPriority(r)->findData(rules_.RowPriority[size_t(r)])));
+    for (size_t r = 0; r < rows.size(); ++r)
+        SelectData(rows[r].Priority, rules_.RowPriority[r]);
 
     const bool variable = rules_.Mode == TPrioMode::Variable;
     ui->RxPrioritySetBox->setVisible(!variable);
@@ -299,20 +347,17 @@
             }
     // Rebuilt after the mirroring above, so it sees the final boxes. Unlike in canApply, hidden
     // boxes count here, which is what preserves their bits.
-    uint8_t channels = 0;
-    for (int i = 0; i < 8; ++i)
-        if (outBox(i)->isChecked())
-            channels = uint8_t(channels | (1 << i));
-    rules_.Channels = channels;
+    rules_.Channels = CheckedChannels(*ui, false);
 
     // Outside variable mode all rows stay false, and OKButtonClick hands this array to Apply.
     rowVisible_ = {};
     if (variable) {
         // Only channels that are both shown and checked decide the common type, so each change of
         // the channel boxes can change the offered output values.
+        const uint8_t shownChannels = CheckedChannels(*ui, true);
         std::vector<int32_t> types;
         for (int i = 0; i < 8; ++i)
-            if (!outBox(i)->isHidden() && outBox(i)->isChecked() && prvek_)
+            if (prvek_ && (shownChannels & (1 << i)))
                 types.push_back(prvek_->DejTypIndex(i, true));
         rules_.SetChannelType(PrioCommonChannelType(types));
         // SetChannelType can leave no type chosen; the first one is then taken in both rules_ and
@@ -323,20 +368,14 @@
         }
         ui->MultiSetOutputLabel->setVisible(rules_.OutputColumn());
         const int32_t mask = PrioInputMask(inputType_, buttons_);
-        QLabel *labels[4] = {ui->MultiInput8StateLabel, ui->MultiInput4StateLabel, ui->MultiInput2StateLabel,
-                             ui->MultiInput1StateLabel};
-        for (int r = 0; r < 4; ++r) {
-            const int32_t s = rules_.RowState(r);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int32_t s = rules_.RowState(int32_t(r));
             // A state with a bit outside the sender's mask gets no text, and an empty text hides
             // the row. With a mask of 3, state 2 is shown and state 4 is not, as 4 & ~3 is 4.
             const QString text = (s & ~mask) ? QString() : inputStateText(s);
-            rowVisible_[size_t(r)] = !text.isEmpty();
-            labels[r]->setText(text);
-            labels[r]->setToolTip(text);
-            labels[r]->setVisible(rowVisible_[size_t(r)]);
-            rowPriority(r)->setVisible(rowVisible_[size_t(r)]);
-            rowOutput(r)->setVisible(rowVisible_[size_t(r)] && rules_.OutputColumn());
-            fillOutputCombo(rowOutput(r), rules_.RowOutput[size_t(r)], rules_.MultiFncType);
+            rowVisible_[r] = !text.isEmpty();
+            rows[r].Show(text, rules_.OutputColumn());
+            fillOutputCombo(rows[r].Output, rules_.RowOutput[r], rules_.MultiFncType);
         }
     }
     guard_ = false;
@@ -369,8 +408,7 @@
             combo->addItem(text, v);
         }
     }
-    // findData gives -1 for a value not in the list, which falls back to the first entry.
-    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+    SelectData(combo, value);
 }
 
 // Limits the simple modes to those the sender's current input allows. It only enables or disables
@@ -386,13 +424,8 @@
 
 bool TSensPriorityForm::canApply() const
 {
-    bool anyChecked = false;
-    // isHidden is used because isVisible would be false for every box until the dialog is on
-    // screen, and this already runs from the constructor. A channel bit kept in a hidden box does
-    // not count as a choice.
-    for (int i = 0; i < 8; ++i)
-        anyChecked = anyChecked || (!outBox(i)->isHidden() && outBox(i)->isChecked());
-    return rules_.CanApply(anyChecked, !ui->RxPriorityMultiBox->isHidden());
+    // A channel bit kept in a hidden box does not count as a choice.
+    return rules_.CanApply(CheckedChannels(*ui, true) != 0, !ui->RxPriorityMultiBox->isHidden());
 }
 
 // Returns false with the dialog left open when there is no record, the link is read-only or the
